The tests for the `records` command list files in this machine's byte order, although the runtime also promises to read record files created in the other byte order. A mistake in converting header words, record lengths or field values would go unnoticed here, and users would see wrong numbers in the listing. Please cover such files: the same short, integer, real and double values should be listed alike from either byte order, with just the file of this machine's order called native. A cut-off record and a negative record count should count as damage there too.

The runtime's record header comment says that a file starts with a header in the byte order of the machine that created it, and that files of the other byte order are read as well. The checks here do not exercise that promise. `write_sample` goes through the runtime's own writer, so it produces a file in the order of the machine running the test. The negative-count test builds its record with `recordtest::record(false, ...)` and expects `order=native`.

That matters because byte order touches almost everything the listing prints: the record count and the end offset in the header, the length and key in front of each record, and each multi-byte field. A short of 300 is the bytes 01 2C in a big-endian file, and reading them without conversion gives 11265. No present check would notice the listing showing that number, because no big-endian file reaches the command here.

I build the files with the existing `recordtest` helpers. The runtime's writer can append to a foreign file but creates files only in the machine's own order, so it cannot supply the input by itself. `recordtest::Bytes` already takes a `big_endian` flag, and one function, `numeric_file`, can therefore produce both variants from the same values. Running both through one expectation also helps diagnosis: if the little-endian variant fails too, the crafted bytes are the likely fault, and if only the big-endian one fails, it is the conversion.

The first record holds a short of -7, the integers 123456 and -2, the real 25.4 and the double 0.1; the second holds the short 300. `Bytes` has no eight-byte writer, so the double is written as two 32-bit halves, high half first in the big-endian file and low half first otherwise. I leave text fields out, because their stored layout is the runtime's business and a text is a run of characters that byte order should not alter.

The expected numbers follow from the layout. The first record has 20 characters of format text, a terminator and 22 data bytes, which gives length 43. The second has 5 characters, a terminator and 2 bytes, which gives length 8. With a four-byte header before each record and the file header of 160 bytes, the end is 219. For both files the text from `tag=` onward must therefore be identical, including `W:-7`, `I:123456`, `I:-2`, `R:25.4`, `D:0.1` and `W:300`.

The one part that has to differ is the order at the start of the header line. I do not know for certain which word the command prints for a foreign file, so I do not pin it. The test requires that the text before `tag=` is exactly `header`, a tab and `order=native` for the little-endian file, and something else for the big-endian one. This relies on the tests running on a little-endian machine, which the negative-count test already does by expecting `order=native` for a file built with `false`.

Damage deserves the same treatment, since a length or count that is not converted could turn a damaged file into a plausible one or the reverse. Cutting ten bytes off `numeric_file` leaves two of the second record's four header bytes. In both orders the first record should still be listed, followed by `error` with -25 and exit code 1.

For the negative count I extend the existing test with a big-endian file. I use -2 there instead of -1, because -1 is four equal bytes and looks the same whether or not it is converted. Read without conversion, -2 becomes -16777217, so expecting `records=-2` shows that the conversion took place as well as that the count is rejected. The comment at the top of the file needs to mention the byte orders too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Writes record files through the runtime record API and lists them with the records command: the
- * header line, then one line per record with typed fields when the file is formatted. It also
- * checks the failures: a truncated record, a missing file, no file argument and a negative record
- * count.
+ * header line, then one line per record with typed fields when the file is formatted. Files
+ * crafted byte by byte show that both byte orders list the same values. It also checks the
+ * failures: a truncated record, a missing file, no file argument and a negative record count.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     return path;
 }
 
+// A file of two records in the given byte order: the first holds a short, two integers, a real
+// and a double, the second a short.
+std::string numeric_file(bool big_endian) {
+    recordtest::Bytes fields(big_endian);
+    fields.u16(static_cast<std::uint16_t>(-7)).u32(123456).u32(static_cast<std::uint32_t>(-2));
+    fields.u32(0x41CB3333u);  // 25.4f
+    // The halves of the double 0.1; the high one comes first in a big-endian file.
+    const std::uint32_t high = 0x3FB99999u;
+    const std::uint32_t low = 0x9999999Au;
+    fields.u32(big_endian ? high : low).u32(big_endian ? low : high);
+    const std::string first =
+        recordtest::record(big_endian, 1, "001W 002I 001R 001D ", fields.str());
+    const std::string second =
+        recordtest::record(big_endian, 2, "001W ", recordtest::Bytes(big_endian).u16(300).str());
+    return recordtest::file(big_endian, 2, first + second);
+}
+
 TEST(RecordsCommand, ListsTheHeaderAndOneRecordALineOrFails) {
     testsupport::TempDir dir;
     auto result = run_cli({"records", write_sample(dir, true)});
@@ -75,6 +92,33 @@
     EXPECT_EQ(run_cli({"records"}).exit_code, 2);
 }
 
+TEST(RecordsCommand, ListsTheSameValuesFromEitherByteOrder) {
+    testsupport::TempDir dir;
+    const std::string listed =
+        "\ttag=crafted\trecords=2\tfirst=160\tend=219\tformatted=1\tword4=-1\tword20=0"
+        "\tflags=1,1,1\n"
+        "record\t1\tkey=1\tlength=43\tW:-7\tI:123456\tI:-2\tR:25.4\tD:0.1\n"
+        "record\t2\tkey=2\tlength=8\tW:300\n";
+    for (const bool big_endian : {false, true}) {
+        const std::string name = big_endian ? "big.inf" : "little.inf";
+        SCOPED_TRACE(name);
+        const std::string bytes = numeric_file(big_endian);
+        auto result = run_cli({"records", dir.write(name, bytes)});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const auto tag = result.out.find("\ttag=");
+        ASSERT_NE(tag, std::string::npos) << result.out;
+        // Only the byte order named before the tag differs between the two files.
+        EXPECT_EQ(result.out.substr(0, tag) == "header\torder=native", !big_endian);
+        EXPECT_EQ(result.out.substr(tag), listed);
+
+        // Two bytes of the second record's header are left.
+        result = run_cli({"records", dir.write("cut_" + name, bytes.substr(0, bytes.size() - 10))});
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.out.find("\nrecord\t1\tkey=1\tlength=43\t"), std::string::npos);
+        EXPECT_NE(result.out.find("\nerror\t-25\n"), std::string::npos);
+    }
+}
+
 TEST(RecordsCommand, ANegativeRecordCountIsADamagedHeaderNotAnEmptyFile) {
     testsupport::TempDir dir;
     const std::string one = recordtest::record(false, 1, "001I ", std::string(4, '\1'));
@@ -86,6 +130,14 @@
               "header\torder=native\ttag=crafted\trecords=-1\tfirst=160\tend=174\tformatted=1"
               "\tword4=-1\tword20=0\tflags=1,1,1\nerror\t-25\n");
     EXPECT_NE(result.err.find("damaged record file (status -25)"), std::string::npos);
+
+    // The same in the other byte order; unlike -1, the bytes of -2 depend on the order.
+    const std::string other = recordtest::record(true, 1, "001I ", std::string(4, '\1'));
+    const auto swapped =
+        run_cli({"records", dir.write("swapped.inf", recordtest::file(true, -2, other))});
+    EXPECT_EQ(swapped.exit_code, 1);
+    EXPECT_NE(swapped.out.find("\trecords=-2\t"), std::string::npos);
+    EXPECT_NE(swapped.out.find("\nerror\t-25\n"), std::string::npos);
 }
 
 }  // namespace
